In the Resource Status view a resource row is either folded or open, yet the outline level menu offers nine levels. Level 1 folds the resources, and levels 2 to 9 all do the same thing, so most of the menu promises a difference that does not exist. When the menu opens over that view, without the Gantt chart showing, only levels 1 and 2 should be selectable among the numbered levels. The one matching the rows should be ticked, with no tick when the rows are mixed. With the Gantt chart showing, all nine stay selectable and unticked. The level shortcuts must keep working in every view.

The outline menu is filled once, with entries that the mapper numbers 0 to 8, and after that its state never depends on the view. For the task grid that is reasonable, because a project can be nested several levels deep. The resource rows have a single flag, `m_collapsed`, and `outlineResourceRows` reduces the level to the comparison `index == 0`. Every value from 1 to 8 therefore asks for the same state, and seven of the nine numbered entries are duplicates in that view.

Take a table with three resources: A has tasks and is folded, B has tasks and is open, and C has no tasks. With index 1, A is toggled because its `m_collapsed` is true while `index == 0` is false, B is skipped because it already matches, and C is skipped for having no children. With index 4 the result is identical. The present menu gives the user no way to know this, nor does it say which state the rows are in.

With the new code, opening the menu over this table leaves levels 1 and 2 enabled and disables levels 3 to 9. No level is ticked, because A and B differ. Once level 2 has opened A, the next opening finds both rows open and ticks level 2. If level 1 is chosen instead, both rows end up folded and level 1 is ticked.

I settle the state in `aboutToShow` rather than at each view switch or each fold. Rows can change through `togglerUpdateHideOrShow`, and probably through the expand and collapse commands as well, so a state pushed from every such place would easily go stale. Reading the rows when the menu opens needs no stored copy and no extra member in the window. `QMenu` emits this signal before the popup appears, which is the usual moment to adjust its entries.

Disabling an action also disables its shortcut, and this is the main trap. If levels 3 to 9 stayed disabled after the menu closed, Alt+5 would stop working in the Resource Status view, and also after a switch back to the Gantt chart until the menu was opened again. For that reason `aboutToHide` enables every level again. The restriction is only a property of the open menu, and `outlineResourceRows` must go on accepting any index, as its comment will now say. I also prefer greying the entries to hiding them, since the menu then keeps its shape from one view to the next.

The condition for the restricted menu is that the Gantt view is not shown and the resource view exists and is not hidden. The window can show one view beside another, and with both on screen the deeper levels may still matter to the task grid, so all nine stay available. I take it that `outlineMapperChanged` chooses between the grid and the resource rows in a similar way, which still has to be checked. Should it differ when both views show, the menu merely offers more than it needs to, as it does today.

The tick and the folding have to agree on which rows count. Today the loop in `outlineResourceRows` casts each row and tests `m_childIds` itself. I move that test into a small local helper, `rowWithTasks`, which returns null for a row that has no tasks, and both the loop and the new state function use it. The loop keeps its behaviour: a null row and a row without children are still skipped, and so is a row already in the wanted state.

The state function returns an entry index directly: 0 when every row with tasks is folded, 1 when every one is open, and -1 when they differ, when none has tasks, or when there is no table. Since -1 equals no entry, the same loop that enables the levels can set the ticks with `i == current`. Levels 1 and 2 are checkable only in the restricted case, so the menu over the Gantt chart has no tick. A click on a checkable entry flips its mark, but the next opening computes the marks afresh, so a flipped mark is never shown.

The list of levels has to be taken from the menu before the separator and "Show all levels" are added. At that point `actions()` holds exactly the numbered entries, in the order of the mapper's values, so a position in the list is the level index. "Show all levels" stays out of it: it is neither disabled nor ticked, because it has its own slot and makes sense in either view.

A test should open the menu with the resource view alone and expect entries 0 and 1 enabled and entries 2 to 8 disabled, then close it and expect all nine enabled. It should check the tick for rows that are all folded, all open and mixed, and for a table in which no resource has tasks. A further case should open the menu over the Gantt chart after the resource view and expect nine enabled entries with none checked. Triggering entry 4 without opening the menu should still unfold the resource rows.

@@ -29,6 +29,36 @@
 // The two buttons of each view kind (Home tab, View tab); kind 2, the reports, has none.
 const char *const viewKeys[4][2] = { { "Gantt Chart", "View/Gantt Chart" },
     { "Resource Status", "View/Resource Status" }, { nullptr, nullptr }, { "Working Calendar", "View/Calendar" } };
+
+// The outline levels that differ in the Resource Status view: folded and open.
+constexpr int resourceLevels = 2;
+
+// The row as a resource row when it has tasks to fold, else null. The resource table holds
+// resource rows only.
+ResourceTableRow *rowWithTasks(TableRow *plain)
+{
+    auto *row = static_cast<ResourceTableRow *>(plain);
+    return row && !row->m_childIds.isEmpty() ? row : nullptr;
+}
+
+// The outline level (from 0) that the resource rows show: 0 when all rows with tasks are folded,
+// 1 when all are open, -1 when they differ or there are none.
+int shownResourceLevel(const CustomTable *table)
+{
+    if (!table)
+        return -1;
+    int level = -1;
+    for (TableRow *plain : table->m_rows) {
+        const ResourceTableRow *row = rowWithTasks(plain);
+        if (!row)
+            continue;
+        const int rowLevel = row->m_collapsed ? 0 : 1;
+        if (level >= 0 && level != rowLevel)
+            return -1;
+        level = rowLevel;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -219,6 +249,8 @@
         mapper->setMapping(entry, i);
         m_outlineMenu->addAction(entry);
     }
+    // Taken before the entries below join the menu: position i is the mapper's value i.
+    const QList<QAction *> levels = m_outlineMenu->actions();
     // Showing all levels has its own slot and no number, so the mapper's values stay within 0 to
     // 8.
     auto *all = new QAction(tr("Show all levels"), this);
@@ -227,6 +259,22 @@
     m_outlineMenu->addSeparator();
     m_outlineMenu->addAction(all);
     connect(mapper, &QSignalMapper::mappedInt, this, &MainWindow::outlineMapperChanged);
+    // Over the Resource Status view alone the menu offers only the levels that differ there and
+    // ticks the one shown. Read from the rows at each opening, so no fold has to report here.
+    connect(m_outlineMenu, &QMenu::aboutToShow, this, [this, levels] {
+        const bool resources = !isGanttShown() && m_resourceView && !m_resourceView->isHidden();
+        const int current = resources && m_resourceTable ? shownResourceLevel(m_resourceTable->table()) : -1;
+        for (int i = 0; i < levels.size(); ++i) {
+            levels.at(i)->setEnabled(!resources || i < resourceLevels);
+            levels.at(i)->setCheckable(resources && i < resourceLevels);
+            levels.at(i)->setChecked(i == current);
+        }
+    });
+    // A disabled action loses its shortcut too, so the levels are off only while the menu is open.
+    connect(m_outlineMenu, &QMenu::aboutToHide, this, [levels] {
+        for (QAction *level : levels)
+            level->setEnabled(true);
+    });
 
     Ribbon::RibbonGroup *group = addCentredGroup(page, "view", "Outline-level.png", tr("Deal"));
     if (!group)
@@ -381,6 +429,7 @@
 
 // The outline command in the Resource Status view: level 1 folds every resource that has
 // tasks, deeper levels unfold them. Not an undo step: the resource rows are no document data.
+// The open menu offers only levels 1 and 2 there, but a shortcut can still ask for any level.
 bool MainWindow::outlineResourceRows(int index)
 {
     // Without the table there is nothing to fold, and the caller gets false, the same answer as
@@ -393,12 +442,11 @@
     // alters the table's list.
     const QList<TableRow *> rows = table->m_rows;
     for (TableRow *plain : rows) {
-        // The resource table holds resource rows only.
-        auto *row = static_cast<ResourceTableRow *>(plain);
+        ResourceTableRow *row = rowWithTasks(plain);
         // Skips rows already in the wanted state, because the call below toggles and would undo
         // it. For index 0 the wanted state is folded, so a folded row is skipped and an open one
         // toggled; for index 3 it is the other way round. Rows without tasks have nothing to hide.
-        if (!row || row->m_childIds.isEmpty() || row->m_collapsed == (index == 0))
+        if (!row || row->m_collapsed == (index == 0))
             continue;
         m_resourceTable->togglerUpdateHideOrShow(row);
         toggled = true;
